The golden byte checks for the attribute and environment records set numbers and colours but no text. Nothing there pins where the face name, the texture path or the background image path is stored, or how those fields behave at their limits. These bytes go straight into saved files, so a slip would damage them silently.

Please cover the three text fields through their accessors: stored position, longest text that fits, refusal of one unit more, reading without a terminator, forced termination, and odd addresses. Also check that a shorter background path clears the old one.

The golden byte checks are the place where this test states what a saved record looks like, and their expected spans have holes exactly where the text lies. For `stCharAttr` the spans go from the point size at byte 6 straight to the width at byte 74. For `stEnvironment` they go from the background colour at 18 to the grid colour at 554. The bytes between are only expected to be zero, because no text is ever set there.

The same holds for `stAttribute`. Layer 2 starts at 1336, and its checks stop at `1336 + 20`; the next span is `3340 + 664` in the last layer. The font part jumps from `4076 + 2` to `4076 + 82`. A texture path or face name written a few bytes off would therefore pass unnoticed by these checks.

The offsets themselves are pinned by static assertions in the record headers, so the layout is not what worries me. The accessors are. The fields are packed and may lie at odd addresses, so callers go through `setFaceName`, `setTexturePath` and `setBackgroundImagePath`, and those functions carry the rules about terminators and refusal. That behaviour is what needs a test.

I start by extending the golden checks, since that is where a reader looks for the stored form. Each text is two units long: one Latin letter and one Hangul syllable. A letter alone has a zero high byte, which cannot be told apart from the zero background, whereas `\uAC00` stores as 0x00, 0xAC and shows both the order and the width of a unit.

For the character record, `u"A\uAC00"` has to appear at byte 10 as 0x41, 0x00, 0x00, 0xAC. Byte 10 is the font at 4 plus the face name at 6 within its format. In the present expectations bytes 10 to 13 are zero and nothing is written to them. With the new span the test fails if the accessor writes elsewhere, swaps the bytes or disturbs a neighbouring field.

I write these golden bytes as literals instead of computing them with a helper. A helper that encodes the text could share a mistake with the code under test, and the check would then compare one error with itself. Each of the four texts also uses a different letter and syllable, so a value that lands in the wrong field is recognisable in the failure output.

The limits need more than a golden span, and they are the same for the three fields, so one template takes the number of units, the offset and the two accessors. Both function pointer types mention the record type, so it is deduced and the calls stay short. The number of units is an explicit template argument because `terminatePackedFixed` needs it at compile time.

The record is placed in a buffer at an even and then at an odd address, as the constructor checks already do. I fill the bytes with `kFill` after the placement new, not before it, because the compiler may treat the contents of a freshly default-initialised trivial object as undefined. Filling afterwards gives the record defined bytes, so a comparison of the whole record is meaningful.

The longest text that fits is the most useful write. For the background image that is 259 units: the text takes bytes 26 to 543, the terminator takes 544 and 545, and every other byte of the record must still be 0xAB. The text and its terminator fill the field completely, so this expectation follows from the rule that a text is stored only if it fits with its terminator. It assumes nothing about padding.

One unit more has to be refused. Writing 260 units must return false, and I compare the whole record with the bytes of the previous successful write. That catches an accessor that writes the extra unit over the terminator, and also one that clears the field before it notices the length. Checking the return value alone would miss both kinds of damage.

Next come the shorter texts. Writing `ab` over the 259 units must read back as `ab`, which only works if a new terminator is stored; an empty text must read back as empty. For `ab` I also call `terminatePackedFixed`, which must not change a text that ends before the last unit of the field.

A field read from a file may hold no terminator at all, so the template then copies 260 units into the field directly, or 32 for the face name. Reading must stop at the end of the field and return them all. For the two paths the record continues after the field, so an overrun would pick up 0xABAB units and the comparison would fail. Forced termination then drops only the last unit, which gives the same bytes as the longest write.

The bytes after a shorter text deserve their own check. `setBackgroundImagePath` goes through `stringToPackedFixed`, which writes a zero-filled copy of the whole field, so an old path must not linger in the settings file behind the new one. I check this byte for byte for that field only. The setters for the texture path and the face name probably take the same route, but their stated contract promises only the fit and the terminator, so I hold them to that.

No production code has to change, and the existing spans all keep their values. The test now includes `records/fixed_string.h` directly for the termination helper, and the Qt string headers for the types in the template's signature. The comment above the golden checks also needs a small correction, because it says that each field is set through its name, while the texts are set through accessors.

@@ -5,9 +5,12 @@
 #include <random>
 #include <vector>
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "records/environment.h"
+#include "records/fixed_string.h"
 #include "records/record_bytes.h"
 
 namespace orvella {
@@ -21,6 +24,16 @@
 // Little-endian bytes of a 32-bit word, as the files hold it.
 std::vector<unsigned char> le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The same for the UTF-16 units of a text, without a terminator.
+std::vector<unsigned char> le16(QStringView text) {
+  std::vector<unsigned char> bytes;
+  for (QChar c : text) {
+    bytes.push_back(uint8_t(c.unicode()));
+    bytes.push_back(uint8_t(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 struct Span { size_t offset; std::vector<unsigned char> bytes; };
@@ -52,6 +65,50 @@
   }
 }
 
+// Takes a text field of `Units` UTF-16 units at `offset` of T to its limits through its
+// accessors, with the record at an even and an odd address.
+template <size_t Units, typename T>
+void expectTextField(const char* name, size_t offset, QString (*read)(const T&),
+                     bool (*write)(T&, QStringView)) {
+  const QString full(Units, QChar(u'\uAC01'));
+  const QString longest = full.chopped(1);
+  const QString shorter = QStringLiteral("ab");
+  const std::vector<Span> stored{{offset, le16(longest)}, {offset + 2 * (Units - 1), {0, 0}}};
+  for (size_t misalign : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << name << " misalign " << misalign);
+    auto buf = filledBuffer(sizeof(T));
+    unsigned char* at = buf.data() + misalign;
+    T& record = *new (at) T;
+    // Filled after construction: the bytes of a new trivial object count as undefined.
+    std::memset(at, kFill, sizeof(T));
+
+    // The longest text that fits fills the field with its terminator and touches nothing else.
+    EXPECT_TRUE(write(record, longest));
+    expectBytes(at, sizeof(T), stored, kFill);
+    EXPECT_EQ(read(record), longest);
+
+    // One unit more is refused, and the record stays as it was.
+    EXPECT_FALSE(write(record, full));
+    expectBytes(at, sizeof(T), stored, kFill);
+
+    // Shorter texts end at their own terminator; ending the field does not change them.
+    EXPECT_TRUE(write(record, shorter));
+    EXPECT_EQ(read(record), shorter);
+    terminatePackedFixed<Units>(at + offset);
+    EXPECT_EQ(read(record), shorter);
+    EXPECT_TRUE(write(record, u""));
+    EXPECT_EQ(read(record), QString());
+
+    // Without a terminator reading stops at the field's end; ending it drops the last unit only.
+    const std::vector<unsigned char> raw = le16(full);
+    std::memcpy(at + offset, raw.data(), raw.size());
+    EXPECT_EQ(read(record), full);
+    terminatePackedFixed<Units>(at + offset);
+    expectBytes(at, sizeof(T), stored, kFill);
+    EXPECT_EQ(read(record), longest);
+  }
+}
+
 TEST(AttributeRecords, LayerSetConstructorSetsOnlyTheColourWords) {
   std::vector<Span> spans;
   for (size_t k = 0; k < 6; ++k) {
@@ -72,8 +129,8 @@
   expectBytes(reinterpret_cast<const unsigned char*>(&blank), sizeof blank, {{74, le32(100)}}, 0);
 }
 
-// Golden bytes written from the layouts: each field set through its name lands at its offset,
-// little-endian, with its width.
+// Golden bytes written from the layouts: each field set through its name, or through its
+// accessor if it is a text, lands at its offset, little-endian, with its width.
 TEST(AttributeRecords, FieldsLandAtTheirStoredBytes) {
   stCharAttr c = blankCharAttr();
   c.code = 0x0D;
@@ -91,8 +148,10 @@
   c.originX = -1;
   c.advance = 14;
   c.originY = 0x01020304;
+  EXPECT_TRUE(setFaceName(c.font.desc, u"A\uAC00"));
   expectBytes(reinterpret_cast<const unsigned char*>(&c), sizeof c,
-              {{0, le32(0x0D)}, {4, {0x81, 0x22}}, {6, le32(72)}, {74, le32(150)}, {78, le32(uint32_t(-2))},
+              {{0, le32(0x0D)}, {4, {0x81, 0x22}}, {6, le32(72)}, {10, {0x41, 0x00, 0x00, 0xAC}},
+               {74, le32(150)}, {78, le32(uint32_t(-2))},
                {82, le32(3)}, {86, le32(uint32_t(-10))}, {90, le32(0xFF112233u)}, {94, le32(1)},
                {98, le32(11)}, {102, le32(12)}, {106, le32(uint32_t(-1))}, {110, le32(14)},
                {114, {0x04, 0x03, 0x02, 0x01}}},
@@ -107,10 +166,13 @@
   a.textParams.settings[stTextParams::kShadowOffsetY] = -50;
   a.font.desc.pointSize = 0x7FFFFFFF;
   a.font.shear = 10;
+  EXPECT_TRUE(setTexturePath(a.layerSet.layers[2], u"b\uAC01"));
+  EXPECT_TRUE(setFaceName(a.font.desc, u"C\uAC02"));
   expectBytes(reinterpret_cast<const unsigned char*>(&a), sizeof a,
               {{1336 + 12, {0xA6, 0xFF}}, {1336 + 14, {0x03, 0x00}}, {1336 + 20, {0x00, 0x00, 0x80, 0x3F}},
+               {1336 + 144, {0x62, 0x00, 0x01, 0xAC}},
                {3340 + 664, le32(1)}, {4008 + 40, le32(uint32_t(-50))}, {4076 + 2, le32(0x7FFFFFFF)},
-               {4076 + 82, le32(10)}},
+               {4076 + 6, {0x43, 0x00, 0x02, 0xAC}}, {4076 + 82, le32(10)}},
               0);
 
   stEnvironment e;
@@ -121,10 +183,28 @@
   e.gridColor = 0xFF000000u;
   e.safetyZone2Margin = 11;
   e.reserved[3] = 7;
+  EXPECT_TRUE(setBackgroundImagePath(e, u"d\uAC03"));
   expectBytes(reinterpret_cast<const unsigned char*>(&e), sizeof e,
-              {{12, {0x12, 0x00}}, {14, le32(2)}, {18, le32(0xFFFFFFFFu)}, {554, le32(0xFF000000u)},
+              {{12, {0x12, 0x00}}, {14, le32(2)}, {18, le32(0xFFFFFFFFu)},
+               {26, {0x64, 0x00, 0x03, 0xAC}}, {554, le32(0xFF000000u)},
                {566, le32(11)}, {586, le32(7)}},
               0);
+}
+
+TEST(AttributeRecords, TextFieldsKeepToTheirUnits) {
+  expectTextField<260>("texturePath", offsetof(stLayer, texturePath), &texturePath, &setTexturePath);
+  expectTextField<32>("faceName", offsetof(stFontDesc, faceName), &faceName, &setFaceName);
+  expectTextField<260>("backgroundImage", offsetof(stEnvironment, backgroundImage), &backgroundImagePath,
+                       &setBackgroundImagePath);
+}
+
+// Nothing of a longer path stays in the settings file behind a shorter one.
+TEST(AttributeRecords, ShorterBackgroundPathClearsTheOldOne) {
+  stEnvironment e;
+  zeroFill(e);
+  EXPECT_TRUE(setBackgroundImagePath(e, QString(259, QChar(u'x'))));
+  EXPECT_TRUE(setBackgroundImagePath(e, u"d\uAC03"));
+  expectBytes(reinterpret_cast<const unsigned char*>(&e), sizeof e, {{26, {0x64, 0x00, 0x03, 0xAC}}}, 0);
 }
 
 // Decoding any bytes and encoding them again gives the same bytes: the spare layers, the
